The bullets shown in a weapon's magazine model do not follow the ammunition. Firing leaves them all in place, and a reload after running dry brings them all back, even when the reserve holds only a few rounds. The player therefore sees rounds that are not there. For weapons set to have bullets in the magazine, show no more bullets than there are rounds, through firing, reloads from empty or partly full, single-shell inserts, ammunition setup and added magazines. Keep the existing reveal delay for whole-magazine reloads, and leave weapons without that setting untouched.

The magazine model has its own bullet objects in bulletInMag, and today they have only two looks. Reload disables the renderer of every one of them when _outOfAmmo is set and hasBulletInMag is on, and BulletsRoutine enables every one of them after enableBulletTimer. The number of rounds plays no part in either step. SetCurrentAmmo, which the firing code calls with the count less one, stores the number and sends it to the indicators, but it does not touch the model.

Take a model with 5 bullets and a magazine of 30. When the player fires down to 3 rounds, SetCurrentAmmo(3) leaves all 5 bullets in view. If the magazine then runs dry with 3 rounds in reserve, Reload hides the 5 bullets and BulletsRoutine later enables all 5, although only 3 rounds can go in. An empty magazine without a reserve is worse: the bullets are hidden only inside Reload, and the automatic reload probably never calls it when there is nothing to load, so an empty weapon keeps a full-looking magazine.

The rule I want is simple: with a given number of rounds, the first that many entries of bulletInMag are visible and the rest are hidden. With 30 rounds and 5 bullets all 5 show, with 3 rounds the first 3 show, and with 0 none do. The list is assigned in the editor, so its order decides which bullet disappears first. I take the end of the list as the first to go, and it still has to be checked against the models that this looks right.

The header cannot change here, so there is no room for a new member function or field. That is not a real obstacle, because bulletInMag, ReloadSettings, AmmoInMag, AmmoInPack, maxAmmoInMag and isReloading are all public. A few helpers in an unnamed namespace can take the weapon by const reference and do the whole job. They also give the renderer lookup a single home, where Reload and BulletsRoutine each have their own copy of that loop now.

Hiding and showing need to be separate operations. When an emptied magazine is being replaced, its bullets must stay hidden until the delay ends. If the reload ends before the delay does and the player fires at once, a shot that set the visible bullets to the exact count would bring them up too early. So HideSpentBullets only hides the entries beyond the count, and MatchBullets both shows and hides. A shot uses the first one, and so it can never reveal anything.

SetCurrentAmmo is a public setter, however, and nothing in it limits callers to lowering the value. If somebody raises the count, hiding alone would leave the model short of bullets. I therefore compare the new value with the old one before storing it: a higher value goes to MatchBullets, and an equal or lower one goes to HideSpentBullets. The indicator update after it stays as it is.

The obvious alternative is to match the bullets inside RefillAmmo, since ReloadFinish, InitAmmo and AddMag all go through it. I decide against that because ReloadFinish also runs for whole magazines, and there it would bypass enableBulletTimer whenever the animation ends before the delay. Matching in InitAmmo and AddMag after their refill is explicit and leaves the timed case alone. The shot code also calls RefillAmmo directly, probably for thrown weapons without visible magazine bullets, and that still has to be checked.

BulletsRoutine needs more care than passing _currentAmmoInMag along. Reload only starts the animation, so the magazine count is usually still the old one when the delay ends. For an emptied magazine that count is 0, and the new magazine would appear without bullets. What the routine needs is the count the reload will give: the loaded rounds plus as many from the reserve as the free places allow. With 0 loaded, 3 in reserve and a magazine of 30, that is 3, so 3 of the 5 bullets appear.

The delay can also outlast the reload. Then the rounds are already in the magazine, and adding the reserve again would overstate the count. Suppose 2 rounds are loaded, 60 are in reserve and isReloading is false: the right answer is 2, not 30. RoundsInNewMagazine therefore returns the loaded count when it is above 0 and no reload is running. If the magazine is still at 0, it always counts the reserve, which also covers a reload whose start the weapon has not yet noted in isReloading.

Reloading a partly full magazine matters now as well. Previously its bullets were all still visible, so Reload had no reason to start the routine unless _outOfAmmo was set. Once firing hides bullets, a reload with 2 rounds left must bring the others back. Reload therefore starts BulletsRoutine for every whole-magazine reload of a weapon with visible bullets, and hides everything first only when the magazine was emptied. In between, the 2 remaining bullets stay in view, which fits the old magazine still being in the weapon.

Weapons that load shell by shell do not fit a single delayed reveal, because their rounds arrive one after another. For them I do not start the routine. InsertAmmo matches the bullets to the new count after returning the surplus to the reserve, so 7 loaded plus 3 inserted in a magazine of 8 is matched against 8. InsertAmmo also returns early when the count reaches the whole reserve, so the last shells can arrive only with the refill in ReloadFinish. That is why ReloadFinish matches once more for weapons with UsesInsert.

Two moments need no animation at all. InitAmmo sets up a weapon for a new life, and without a match there the bullets hidden in the previous life would stay hidden. AddMag tops up the magazine directly, so its bullets should appear at once. This holds even if a reload is under way, because the rounds really are loaded by then. One state can be briefly off: if the weapon is put away after the reveal but before its reload completes, the model shows the new magazine too early. The next shot or reload corrects that.

hasBulletInMag stays the switch for all of this. ShowsBullets checks it together with a non-empty list, and both helpers return when it is false, so a weapon without the setting never has a renderer changed. A bullet without a MeshRenderer is still skipped, as in the present loops. The cost per shot is small, because HideSpentBullets starts its loop at the number of rounds left and does nothing while that number covers the whole list.

A test should use a weapon with hasBulletInMag on, 5 bullets with renderers and a magazine of 30. It should check that SetCurrentAmmo(3) leaves the first 3 enabled and SetCurrentAmmo(0) leaves none. It should also check that a reload from empty with 3 in reserve shows nothing before enableBulletTimer has passed and 3 bullets afterwards, and that a reload from 2 rounds with a large reserve ends with 5. Further cases are AddMag and InitAmmo after an emptied magazine, inserted shells appearing one by one, and a weapon with the setting off whose renderers keep their state throughout.

@@ -1,7 +1,9 @@
 // The first-person weapon's ammunition: the magazine and the reserve, the refills, and the
-// reloads (whole magazines or shell by shell) with their animation and sound.
+// reloads (whole magazines or shell by shell) with their animation and sound. The bullets visible
+// in the magazine model follow the rounds.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "analytics/PlayerStatistics.h"
@@ -19,6 +21,51 @@
 using fpweapon::PlayOn;
 using fpweapon::Raw;
 
+namespace {
+
+// Whether the magazine model has bullets that follow the rounds. Weapons without the setting keep
+// their renderers as they are.
+bool ShowsBullets(const FirstPersonWeaponController& weapon) {
+  return weapon.ReloadSettings().hasBulletInMag && !weapon.bulletInMag.empty();
+}
+
+void SetBulletVisible(const engine::Ref<engine::Transform>& bullet, bool visible) {
+  if (auto* renderer = ComponentOf<engine::MeshRenderer>(bullet.get())) renderer->SetEnabled(visible);
+}
+
+// Hides the bullets that `rounds` no longer cover, from the end of the list: of 5 bullets, 3 rounds
+// keep the first 3. It shows none, so a shot cannot bring up the bullets of a new magazine before
+// their delay has passed.
+void HideSpentBullets(const FirstPersonWeaponController& weapon, int rounds) {
+  if (!ShowsBullets(weapon)) return;
+  const auto& bullets = weapon.bulletInMag;
+  for (std::size_t i = static_cast<std::size_t>(std::max(0, rounds)); i < bullets.size(); ++i) {
+    SetBulletVisible(bullets[i], false);
+  }
+}
+
+// Shows exactly the bullets that `rounds` cover. A model with 5 bullets shows all of them from 5
+// rounds up.
+void MatchBullets(const FirstPersonWeaponController& weapon, int rounds) {
+  if (!ShowsBullets(weapon)) return;
+  const auto& bullets = weapon.bulletInMag;
+  const std::size_t covered = std::min(bullets.size(), static_cast<std::size_t>(std::max(0, rounds)));
+  for (std::size_t i = 0; i < covered; ++i) SetBulletVisible(bullets[i], true);
+  HideSpentBullets(weapon, rounds);
+}
+
+// The rounds of the magazine that a whole-magazine reload puts in. They are counted only when the
+// reload finishes, so until then the reserve's share is added here: 0 loaded and 3 in reserve give
+// 3. Once the reload is over the magazine's own count holds, less what has been fired since.
+int RoundsInNewMagazine(const FirstPersonWeaponController& weapon) {
+  const int loaded = std::max(0, weapon.AmmoInMag());
+  if (loaded > 0 && !weapon.isReloading()) return loaded;
+  const int places = std::max(0, weapon.maxAmmoInMag() - loaded);
+  return loaded + std::min(places, std::max(0, weapon.AmmoInPack()));
+}
+
+}  // namespace
+
 // The product is taken in long long because two large settings could overflow an int.
 bool FirstPersonWeaponController::AmmoIsFull() const {
   long long capacity = static_cast<long long>(WeaponSettings->ShopSettings.maxUnit) * maxAmmoInMag();
@@ -26,7 +73,14 @@
 }
 
 void FirstPersonWeaponController::SetCurrentAmmo(int value) {
+  const bool raised = value > _currentAmmoInMag;
   _currentAmmoInMag = value;
+  // A shot only hides bullets; a count set higher also brings them back.
+  if (raised) {
+    MatchBullets(*this, _currentAmmoInMag);
+  } else {
+    HideSpentBullets(*this, _currentAmmoInMag);
+  }
   if (isActiveAndEnabled()) PlayerIndicatorsController::Instance()->AmmoInMag.SetValue(_currentAmmoInMag);
 }
 
@@ -56,6 +110,8 @@
   _currentAmmoInPack = _maxAmmoInPack - magazine;
   _currentAmmoInMag = magazine;
   RefillAmmo();
+  // Bullets hidden in an earlier life come back with the new magazine.
+  MatchBullets(*this, _currentAmmoInMag);
   // Once per weapon: a new life sets the ammunition up again.
   WeaponLoadout* loadout = _listensToLoadout ? nullptr : WeaponLoadout::Find();
   if (loadout != nullptr) {
@@ -113,6 +169,8 @@
     }
   }
   RefillAmmo();
+  // These rounds are loaded without an animation, so their bullets do not wait for one.
+  MatchBullets(*this, _currentAmmoInMag);
 }
 
 void FirstPersonWeaponController::InsertAmmo(int count) {
@@ -126,6 +184,7 @@
     _currentAmmoInPack += _currentAmmoInMag - magazine;
     _currentAmmoInMag = magazine;
   }
+  MatchBullets(*this, _currentAmmoInMag);
   if (isActiveAndEnabled()) PlayerIndicatorsController::Instance()->AmmoInPack.SetValue(_currentAmmoInPack);
 }
 
@@ -143,19 +202,21 @@
     PlayOn(Raw(components->reloadAudioSource), Raw(AudioClips().reloadSound));
   }
   if (ReloadSettings().casingOnReload && Performance::ThirstPersonWeaponCasing) StartRoutine(CasingRoutine());
-  // After firing the magazine empty its visible bullets are hidden, and BulletsRoutine shows them
-  // again after the set delay.
-  if (_outOfAmmo && ReloadSettings().hasBulletInMag) {
-    for (const auto& bullet : bulletInMag) {
-      if (auto* renderer = ComponentOf<engine::MeshRenderer>(bullet.get())) renderer->SetEnabled(false);
-    }
-    StartRoutine(BulletsRoutine());
+  // An emptied magazine shows no bullets, while a partly full one keeps those it has left. After
+  // the set delay BulletsRoutine shows the bullets of the new magazine. Shells inserted one by one
+  // need no delay: InsertAmmo shows each as it goes in.
+  if (ShowsBullets(*this)) {
+    if (_outOfAmmo) HideSpentBullets(*this, 0);
+    if (!UsesInsert()) StartRoutine(BulletsRoutine());
   }
 }
 
 void FirstPersonWeaponController::ReloadFinish() {
   if (_anim) _anim->SetBool("StopReload", false);
   RefillAmmo();
+  // The refill may load the last shells itself. The bullets of a whole magazine are left to
+  // BulletsRoutine, whose delay may outlast the reload.
+  if (UsesInsert()) MatchBullets(*this, _currentAmmoInMag);
 }
 
 const engine::AnimationEventTable& FirstPersonWeaponController::animationEvents() const {
@@ -242,7 +303,6 @@
 
 engine::Routine FirstPersonWeaponController::BulletsRoutine() {
   co_await engine::WaitForSeconds{ReloadSettings().enableBulletTimer};
-  for (const auto& bullet : bulletInMag) {
-    if (auto* renderer = ComponentOf<engine::MeshRenderer>(bullet.get())) renderer->SetEnabled(true);
-  }
-}
+  // Counted after the wait, since the reserve may have changed or the reload finished meanwhile.
+  MatchBullets(*this, RoundsInNewMagazine(*this));
+}
